Validation of import entries is one-way, but nothing registered here tells an operator beforehand how the entries stand. IMP_Validare_Import_RO refuses a missing document and a validated one with the same message, and IMP_Fel_Import_Modificat says that goods of a declaration were consumed without saying from which entry.

Add read-only procedures IMP_Stare_Import (group, seven parts), IMP_Stare_Import_RO (document) and IMP_Stare_Import_DV (number, date, optional office). Each returns one row per entry with its key, Validat and Consumat. Output parameters after the key give the counts of entries, of unvalidated entries and of entries with consumed goods. Existing procedures keep their behaviour.

The present code answers questions about the state of entries only as a side effect or as a single flag. validateGroup and validateDocument narrow their condition to rows where Validat is Null or 0, then hand it to setHeaderFlag together with a refusal text. The way to learn that a group has nothing left to validate is therefore to ask for its validation, and if something was left, it is now validated for good.

The document form is also ambiguous. Its refusal reads "documentul nu exista sau este deja validat.", so a mistyped document number and a document validated last week produce the same words. Changing that text could disturb callers that compare it, and it would still require an attempt to write. What is missing is a read, so I leave both messages alone.

The consumed check has a similar limit. IMP_Fel_Import_Modificat sets position 3 to -1 or 0 for a whole declaration and returns an empty ResultSet. If a declaration has three entries and goods were consumed from one of them, the -1 does not say which. I could fill the rows of that procedure, but its callers get no rows today, and a caller that shows whatever rows come back would start behaving differently. Separate procedures avoid that risk.

I settle on three procedures because the surrounding code addresses entries in three ways: by the seven-part group, by the entry key, and by declaration number and date with an optional customs office. All three share one query, entryStates, and one function that fills the output parameters, stateResult. Only the condition and the position of the first output differ between them.

The result has one row per entry rather than just totals, because the practical question is which documents are still open. The row carries the four key columns, Validat as 0 or 1, and Consumat as 0 or 1. The rows are ordered by date, number, warehouse and entry code, so two reads of unchanged data list the entries in the same order.

Callers that look only at parameters need something too, as the consumed checks already work through an in/out position. Three counts follow the key: the entries found, those not validated yet, and those with consumed goods. The total is there because a missing document and a validated one without consumption would otherwise both give zeros. For the group the counts sit in positions 8 to 10, for the document in 5 to 7, and for the declaration in 4 to 6.

Take a document that is validated and has no consumed goods. Today IMP_Validare_Import_RO refuses it with the text above, and a document that does not exist gets the same refusal. With IMP_Stare_Import_RO the first gives one row with Validat 1 and Consumat 0, and the outputs 1, 0, 0. The second gives no rows and the outputs 0, 0, 0.

Now take declaration 123 of 20.03.2024 with two entries, the first validated with goods consumed from it and the second untouched. IMP_Fel_Import_Modificat gives -1 and nothing more. IMP_Stare_Import_DV gives two rows, the first with 1 and 1 and the second with 0 and 0, and its outputs are 2, 1, 1. The operator sees at once which entry is open and which one was used.

The new read must agree with validation about what "not validated" means, Null included. If the test were written a second time in the query, the two could drift apart. I therefore put the text of the test in kNotValidated, let a small function append it to a condition, and use that function in both validation functions. The SQL they run stays the same, and the refusals and the transaction around them are untouched. The column is unqualified in that text, which works both in the plain statements of setHeaderFlag and in the query with alias "a", where the other table appears only inside a subquery.

The same applies to consumption. consumedUnder joins Intrari_Linii_Consumate with the headers on the four key columns, and the state query needs exactly those equalities inside an EXISTS. I share them as kConsumedOfEntry. I choose EXISTS over joining the consumed lines directly, because a join would repeat an entry once for every consumed line and spoil both the rows and the counts.

The declaration form must select the entries that declarationGoodsConsumed looks at. Its two conditions, with an office and without one, move into declarationEntries, which both use. The check for an empty number stays in declarationGoodsConsumed, because its message names IMP_Fel_Import_Modificat. The new procedure reads its number through requiredText, which refuses a missing or blank one under the procedure's own name. Reading the optional office also becomes a shared function, so a missing office means any office in both procedures.

For the group form I read the key with groupKeyParameters(p, 6), as the registered validation does. DV_Numar is then always part of the key, and a call without a number addresses the entries that have none, not every entry of the six parts. That matters because the count of unvalidated entries has to be the number that IMP_Validare_Import would validate if it ran next on unchanged data.

I take no duty lock in these procedures and do not refuse validated entries, since they write nothing and validated entries are part of the answer. The consequence is that the state is a snapshot: another workstation can validate an entry between this read and a later validation. validateGroup and validateDocument still check for themselves under the lock, so a stale answer leads at worst to the refusal that exists today.

A test should cover a group before and after validation, expecting the unvalidated count to drop to 0 while the total stays the same. It should also cover the missing document against the validated one, a group whose entries have no declaration number, and an entry with several consumed lines that must still give one row. For the declaration form, one call with an office and one without should agree with IMP_Fel_Import_Modificat on whether anything was consumed. The existing tests of validation and of declarationGoodsConsumed should pass as they are, because their conditions and messages do not change.

@@ -27,6 +27,17 @@
 const QString kValidateDocument = QStringLiteral("IMP_Validare_Import_RO");
 const QString kCumulationMode = QStringLiteral("IMP_Setare_ModCumul");
 const QString kDeclarationConsumed = QStringLiteral("IMP_Fel_Import_Modificat");
+const QString kGroupState = QStringLiteral("IMP_Stare_Import");
+const QString kDocumentState = QStringLiteral("IMP_Stare_Import_RO");
+const QString kDeclarationState = QStringLiteral("IMP_Stare_Import_DV");
+
+// An entry of Magazie_Antet that is not validated yet.
+const QString kNotValidated = QStringLiteral("(Validat IS NULL OR Validat = 0)");
+// The goods consumed (Intrari_Linii_Consumate's alias "c") from an entry (Magazie_Antet's
+// alias "a").
+const QString kConsumedOfEntry =
+    QStringLiteral("a.Document_Numar = c.Document_Numar AND a.Document_Data = c.Document_Data "
+                   "AND a.Cod_Magazie = c.Cod_Magazie AND a.Cod_Intrare = c.Cod_Intrare");
 
 // The group with all seven parts: a group without a declaration number is the entries that have
 // none.
@@ -35,6 +46,28 @@
     if (!group.DV_Numar)
         group.DV_Numar = QString();
     return group;
+}
+
+// The condition narrowed to the entries that validation takes: those not validated yet.
+db::SqlCondition notValidated(db::SqlCondition headers)
+{
+    headers.sql += QStringLiteral(" AND ") + kNotValidated;
+    return headers;
+}
+
+// The entries of the declaration with this number and date at that office (nullopt: at any
+// office), over Magazie_Antet's alias "a".
+db::SqlCondition declarationEntries(const QString& number, const QDate& date, const std::optional<QString>& office)
+{
+    if (office)
+        return db::DeclarationKey{number.trimmed(), date, *office}.condition(QStringLiteral("a"));
+    return {QStringLiteral("a.DV_Numar = ? AND a.DV_Data = ?"), {number.trimmed(), date}};
+}
+
+// The customs office at position `index`; nullopt (any office) when it is missing.
+std::optional<QString> officeParameter(const ProcedureParameters& params, int index)
+{
+    return params.isMissing(index) ? std::nullopt : std::optional<QString>(params.text(index));
 }
 
 // The entry key of positions 1 to 4, its date required.
@@ -103,13 +136,48 @@
 // alias "a") selects.
 bool consumedUnder(const Database& firm, const db::SqlCondition& headers)
 {
-    return firm.scalar(QStringLiteral("SELECT COUNT(*) FROM Intrari_Linii_Consumate c JOIN Magazie_Antet a "
-                                      "ON a.Document_Numar = c.Document_Numar AND a.Document_Data = c.Document_Data "
-                                      "AND a.Cod_Magazie = c.Cod_Magazie AND a.Cod_Intrare = c.Cod_Intrare WHERE ")
-                           + headers.sql,
+    return firm.scalar(QStringLiteral("SELECT COUNT(*) FROM Intrari_Linii_Consumate c JOIN Magazie_Antet a ON ")
+                           + kConsumedOfEntry + QStringLiteral(" WHERE ") + headers.sql,
                        headers.params)
                .toInt()
         > 0;
+}
+
+// How the entries the condition (over Magazie_Antet's alias "a") selects stand, one row per
+// entry by date and key: the entry key, Validat (1: validated) and Consumat (1: goods were
+// consumed from a line of it).
+ResultSet entryStates(const Database& firm, const db::SqlCondition& headers)
+{
+    return firm.query(
+        QStringLiteral("SELECT a.Document_Numar, a.Document_Data, a.Cod_Magazie, a.Cod_Intrare, CASE WHEN ")
+            + kNotValidated
+            + QStringLiteral(" THEN 0 ELSE 1 END AS Validat, "
+                             "CASE WHEN EXISTS (SELECT 1 FROM Intrari_Linii_Consumate c WHERE ")
+            + kConsumedOfEntry
+            + QStringLiteral(") THEN 1 ELSE 0 END AS Consumat FROM Magazie_Antet a WHERE ") + headers.sql
+            + QStringLiteral(" ORDER BY a.Document_Data, a.Document_Numar, a.Cod_Magazie, a.Cod_Intrare"),
+        headers.params);
+}
+
+// The result of a state procedure: the rows of entryStates(), and in the output parameters from
+// position `first` on the number of entries, of those not validated yet and of those from which
+// goods were consumed.
+ResultSet stateResult(ProcedureParameters& params, int first, const ResultSet& states)
+{
+    const int validatedField = states.indexOf(QStringLiteral("Validat"));
+    const int consumedField = states.indexOf(QStringLiteral("Consumat"));
+    int pending = 0;
+    int consumed = 0;
+    for (int row = 0; row < states.rowCount(); ++row) {
+        if (states.value(row, validatedField).toInt() == 0)
+            ++pending;
+        if (states.value(row, consumedField).toInt() != 0)
+            ++consumed;
+    }
+    params.set(first, states.rowCount());
+    params.set(first + 1, pending);
+    params.set(first + 2, consumed);
+    return states;
 }
 
 } // namespace
@@ -200,11 +268,28 @@
     registry.add(kDeclarationConsumed, 4, [](const Database& firm, ProcedureParameters& p) {
         const QString number = p.requiredText(0, u"numarul declaratiei");
         const QDate date = p.date(1, u"data declaratiei");
-        const std::optional<QString> office = p.isMissing(3) ? std::nullopt : std::optional<QString>(p.text(3));
-        p.set(2, declarationGoodsConsumed(firm, number, date, office) ? -1 : 0);
+        p.set(2, declarationGoodsConsumed(firm, number, date, officeParameter(p, 3)) ? -1 : 0);
         return ResultSet();
     });
 
+    // How entries stand, nothing written and nothing locked: one row per entry (entryStates),
+    // and after the key three output parameters (stateResult). No entry found is no error: no
+    // rows and counts of 0. The key is the group's seven parts or the entry key, as validation
+    // takes them, or DV_Numar, DV_Data and Cod_Vama (without an office, of any office with that
+    // number and date).
+    registry.add(kGroupState, 10, [](const Database& firm, ProcedureParameters& p) {
+        const db::DvGroupKey group = groupKeyParameters(p, 6);
+        return stateResult(p, 7, entryStates(firm, group.condition(firm.dialect(), QStringLiteral("a"))));
+    });
+    registry.add(kDocumentState, 7, [](const Database& firm, ProcedureParameters& p) {
+        const db::EntryKey key = documentParameters(p);
+        return stateResult(p, 4, entryStates(firm, key.condition(QStringLiteral("a"))));
+    });
+    registry.add(kDeclarationState, 6, [](const Database& firm, ProcedureParameters& p) {
+        const QString number = p.requiredText(0, u"numarul declaratiei");
+        const QDate date = p.date(1, u"data declaratiei");
+        return stateResult(p, 3, entryStates(firm, declarationEntries(number, date, officeParameter(p, 2))));
+    });
 }
 
 // Validation is one-way; a group or document with nothing left to validate is refused.
@@ -212,8 +297,7 @@
 {
     db::TransactionGuard transaction(firm);
     duty::lockScope(firm, duty::groupScope(firm, group));
-    db::SqlCondition where = numberedGroup(group).condition(firm.dialect());
-    where.sql += QStringLiteral(" AND (Validat IS NULL OR Validat = 0)");
+    const db::SqlCondition where = notValidated(numberedGroup(group).condition(firm.dialect()));
     setHeaderFlag(firm, kValidateGroup, QStringLiteral("Validat = 1"), QVariant(), where,
                   QStringLiteral("declaratia nu are intrari nevalidate."));
     transaction.commit();
@@ -223,8 +307,7 @@
 {
     db::TransactionGuard transaction(firm);
     duty::lockScope(firm, duty::documentScope(key));
-    db::SqlCondition where = key.condition();
-    where.sql += QStringLiteral(" AND (Validat IS NULL OR Validat = 0)");
+    const db::SqlCondition where = notValidated(key.condition());
     setHeaderFlag(firm, kValidateDocument, QStringLiteral("Validat = 1"), QVariant(), where,
                   QStringLiteral("documentul nu exista sau este deja validat."));
     transaction.commit();
@@ -241,9 +324,7 @@
 {
     if (number.trimmed().isEmpty())
         throw DbError(QStringLiteral("%1: lipseste numarul declaratiei.").arg(kDeclarationConsumed));
-    if (office)
-        return consumedUnder(firm, db::DeclarationKey{number.trimmed(), date, *office}.condition(QStringLiteral("a")));
-    return consumedUnder(firm, {QStringLiteral("a.DV_Numar = ? AND a.DV_Data = ?"), {number.trimmed(), date}});
+    return consumedUnder(firm, declarationEntries(number, date, office));
 }
 
 db::DvGroupKey groupKeyParameters(const ProcedureParameters& params, int numberAt)
